The AF901x tests mostly check what the driver writes to the demodulator, and say little about what it reads back. They do not check the reported transmission parameters, single bit fields, the MPEG lock flag or the two AGC levels. The error-count period is only tried at 10000 packets and at 0, and no test expects the "not ready" result for the error counters. Please cover these readings, along with an error count that aborted packets cancel exactly. A wrong mask or swapped register would otherwise reach callers unnoticed. Existing checks must stay as they are.

The tests lean towards one direction of the driver: call a function, then look at the simulated chip's registers. The bandwidth check is typical. After `Af901xSelectBW` for 7 MHz it takes bits 3-2 of 0xD3C1 straight from `frontend_` and expects 1. That proves the write, but it says nothing about what `Af901xGetSysInfo` would tell a caller about the same field. I want the readings themselves pinned down.

`Af901xSysInfo` is the widest gap, because it has eight fields packed into three registers, 0xD3C0 to 0xD3C2. The header gives the position of each field, and one of them, `highPriority`, is the inverse of its bit. A shift that is off by one, or a forgotten inversion, gives a plausible small number instead of an error status. Comparing the status alone therefore cannot catch it, and the test has to compare the fields.

I fill the three registers by hand with `Af901xWriteReg` instead of tuning to a channel. With a tuned channel the values come from the simulator, and a test could only repeat whatever the model chooses. With written registers, each expected field follows from the documented bit positions. The fixture already has the bus open after its set-up, so I expect neither firmware nor a channel to be needed for this.

Take the first row as an example: 0x27, 0x44 and 0x14. 0x27 holds hierarchy 2, constellation 1 and guard interval 3. 0x44 holds transmission mode 1 and bandwidth 1 with bit 4 clear, so `highPriority` is 1. 0x14 holds code rates 4 for high and 2 for low priority. Today none of these values is compared with anything the driver returns. With the new test, reading the guard interval from bits 3-2 gives 1 instead of 3 and fails.

The second row uses different values and sets bit 4 of 0xD3C1, so `highPriority` must be 0 there. The third row sets only bits that belong to no field: 0x80, 0x23 and 0xC0. Every field has to come back 0, except `highPriority`, which is 1 because bit 4 is clear. This row catches a mask that is too wide, which the first two rows could miss. The fields start at 9 before each call, a value that none of the rows expects, so a field left unfilled shows up as well.

The bandwidth check gets a second half through the driver. After 7 MHz the reported field must be 1, and after a further `Af901xSelectBW` for 8 MHz it must be 2. Two bandwidths in a row matter, since a single reading could match a constant. The 6 MHz call with the unlisted 24000 kHz clock still comes afterwards and still expects `AF901X_ADC_CLOCK`.

Bit fields deserve their own small table, because the packed readings probably rest on `Af901xReadRegBits`. Each row gives the register before, the field and the register after. Starting from 0xA5, writing 6 into three bits at position 2 must leave 0xB9: the field becomes 110 while the outer bits keep their values. I check this in the simulated chip, then through `Af901xReadReg`, and finally read the field alone and expect 6.

The other rows cover the ends of the byte and clearing. Clearing bit 0 of 0xFF gives 0xFE, setting bit 7 of 0x00 gives 0x80, and writing 1 into two bits at position 3 of 0xF0 gives 0xE8. I use 0xD140 because it is an ordinary control-word register that takes plain writes. I leave out values wider than their field, since the header does not say whether they are masked or refused, and a test should not invent that rule.

In the error-count table, two aborts take 128 off the errors. The neighbouring rows go from 0x100 to 0x80 and from 0x40 to 0, so the point where the subtraction lands exactly on zero is missing. I add 0x80 with two aborts, which must give a count of 0 and a quality of 100, as the other rows with a zero count do. An implementation that leaves the count unchanged at equality would fail there.

The bit total is only checked against the 10000-packet period. If the driver assumed 10000 instead of reading the period, the table could not tell. So I set 5000 packets with `Af901xSetPostVitCountRange` and expect `(5000u - aborts) * 1632`. If the two aborts of the last row still stand, that is 8156736 bits. I use the returned `aborts` instead of a fixed 2, because the model may count again when the period changes, and that is not what this check is about.

The same test clears bit 6 of 0xD507 to simulate a lost MPEG lock. That is a convenient place to ask `Af901xIsMpeg2Locked` on both sides of the write: 1 while the tuned channel holds, 0 once the bit is clear. The declarations of the counters have to move above the period check, and `quality` is set to 1 again just before the existing call, so its expected 0 still shows that the driver stored a result.

The comment at that point says that with no count yet the counters are not ready, but the lines below it expect `AF901X_PERIOD_ZERO` for a zero period. These are two different conditions with two different codes, so I correct the comment to speak of the period. The real "not ready" case then gets a test of its own. It initialises the chip with no channel on air, confirms that bit 4 of 0xD391 is clear, and expects `AF901X_NOT_READY` from `Af901xGetPostVitErrCwCnt`.

I choose a missing signal for that case over clearing the ready bit by hand on a tuned channel. The simulator documents that writing this bit while locked makes it count again at once, so a manual clear would be fragile. I also call the counter function directly and not `Af901xGetPostVitBER`, because the latter reports a missing MPEG lock as quality 0, and the order of its two checks is not something I want to fix here.

Finally, the calibrated strength rows write an RF level to 0xD07C and an IF level to 0xD07D, but the strength depends on their sum. Swapping the two registers would leave every result the same: 10 and 20 give 60 either way. Reading the levels back through `Af901xGetRFAGC` and `Af901xGetIFAGC` in the same loop separates them, since that row must report 10 for RF and 20 for IF. Both variables start at 0xFF, which no row uses, so an unstored result fails too.

@@ -89,9 +89,66 @@
                            0, 0xC8, 0x00, 0x00, 0, 0xC7, 0xF9, 0xC0, 1, 0x90, 0x00, 0x00};
   for (int i = 0; i < 24; i++) EXPECT_EQ(frontend_.Af9013Register(uint16_t(0xAE00 + i)), row[i]) << i;
   EXPECT_EQ((frontend_.Af9013Register(0xD3C1) >> 2) & 3, 1);
+  // The same field as the driver reports it. A second bandwidth shows that the reading follows the
+  // register.
+  Af901xSysInfo info = {0, 9, 9, 9, 9, 9, 9, 9, 9};
+  ASSERT_EQ(Af901xGetSysInfo(0, 0x38, 0, &info), AF901X_OK);
+  EXPECT_EQ(info.bandwidth, 1);
+  ASSERT_EQ(Af901xSelectBW(0, 0x38, 0, 8, 20480), AF901X_OK);
+  ASSERT_EQ(Af901xGetSysInfo(0, 0x38, 0, &info), AF901X_OK);
+  EXPECT_EQ(info.bandwidth, 2);
   // Bandwidth 6 with an unlisted clock gets the clock's error, while bandwidth 5 with a good clock
   // gets the bandwidth's error in the test above.
   EXPECT_EQ(Af901xSelectBW(0, 0x38, 0, 6, 24000), AF901X_ADC_CLOCK);
+}
+
+TEST_F(Af901x, BitFieldsLeaveTheirNeighbours) {
+  // 0xA5 with 6 in the three bits from bit 2: 101 001 01 becomes 101 110 01, or 0xB9.
+  struct Field {
+    uint8_t before, position, length, value, after;
+  } fields[] = {{0xA5, 2, 3, 6, 0xB9}, {0xFF, 0, 1, 0, 0xFE}, {0x00, 7, 1, 1, 0x80}, {0xF0, 3, 2, 1, 0xE8}};
+  for (const Field& f : fields) {
+    SCOPED_TRACE(int(f.before));
+    ASSERT_EQ(Af901xWriteReg(0, 0x38, 0, 0xD140, f.before), AF901X_OK);
+    ASSERT_EQ(Af901xWriteRegBits(0, 0x38, 0, 0xD140, f.position, f.length, f.value), AF901X_OK);
+    EXPECT_EQ(frontend_.Af9013Register(0xD140), f.after);
+    // Both readings start at a value that no row expects.
+    uint8_t whole = 0x55, field = 0x55;
+    ASSERT_EQ(Af901xReadReg(0, 0x38, 0, 0xD140, &whole), AF901X_OK);
+    EXPECT_EQ(whole, f.after);
+    ASSERT_EQ(Af901xReadRegBits(0, 0x38, 0, 0xD140, f.position, f.length, &field), AF901X_OK);
+    EXPECT_EQ(field, f.value);
+  }
+}
+
+TEST_F(Af901x, TransmissionParametersFromTheirBits) {
+  // The expected fields stand in the order of Af901xSysInfo: frequency (not compared), mode, guard
+  // interval, constellation, high priority, the two code rates, hierarchy, bandwidth. The last row
+  // sets only bits that belong to no field, so every field is 0 except highPriority, the inverse
+  // of a clear bit.
+  struct Case {
+    uint8_t d3c0, d3c1, d3c2;
+    Af901xSysInfo expected;
+  } cases[] = {{0x27, 0x44, 0x14, {0, 1, 3, 1, 1, 4, 2, 2, 1}},
+               {0x18, 0x98, 0x21, {0, 2, 0, 2, 0, 1, 4, 1, 2}},
+               {0x80, 0x23, 0xC0, {0, 0, 0, 0, 1, 0, 0, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.d3c0));
+    ASSERT_EQ(Af901xWriteReg(0, 0x38, 0, 0xD3C0, c.d3c0), AF901X_OK);
+    ASSERT_EQ(Af901xWriteReg(0, 0x38, 0, 0xD3C1, c.d3c1), AF901X_OK);
+    ASSERT_EQ(Af901xWriteReg(0, 0x38, 0, 0xD3C2, c.d3c2), AF901X_OK);
+    // No row expects a 9, so a field that the driver leaves alone fails.
+    Af901xSysInfo info = {0, 9, 9, 9, 9, 9, 9, 9, 9};
+    ASSERT_EQ(Af901xGetSysInfo(0, 0x38, 0, &info), AF901X_OK);
+    EXPECT_EQ(info.transmissionMode, c.expected.transmissionMode);
+    EXPECT_EQ(info.guardInterval, c.expected.guardInterval);
+    EXPECT_EQ(info.constellation, c.expected.constellation);
+    EXPECT_EQ(info.highPriority, c.expected.highPriority);
+    EXPECT_EQ(info.codeRateHp, c.expected.codeRateHp);
+    EXPECT_EQ(info.codeRateLp, c.expected.codeRateLp);
+    EXPECT_EQ(info.hierarchy, c.expected.hierarchy);
+    EXPECT_EQ(info.bandwidth, c.expected.bandwidth);
+  }
 }
 
 // The step-log entries of messages to the demodulator that load firmware memory at `target`.
@@ -193,7 +250,7 @@
     uint32_t counted;
   } cases[] = {{0x205, 0, 100, 0x205},    {0x1FF, 0, 93, 0x1FF},  {0x300, 0, 89, 0x300},   {0x900, 0, 72, 0x900},
                {0x10000, 0, 39, 0x10000}, {0x30000, 0, 0, 0x30000}, {0, 0, 100, 0},       {0x100, 2, 98, 0x80},
-               {0x40, 2, 100, 0}};
+               {0x40, 2, 100, 0},         {0x80, 2, 100, 0}};  // 0x80: exactly what two aborts take off
   for (const Case& c : cases) {
     // The error count is 24 bits, low byte first, from 0xD387, and the abort count is the 16 bits
     // after it. Two aborts take 128 off the errors: 0x100 becomes 0x80, and 0x40 stops at 0
@@ -210,10 +267,21 @@
     // aborts leave 9998 x 1632 = 16316736.
     EXPECT_EQ(bits, (10000u - c.aborts) * 1632) << c.errors;
   }
-  // Without MPEG lock the quality is 0; with no count yet the counters are not ready.
+  // Another period: the bits follow it. The aborts are taken as returned, since the chip may have
+  // counted again.
+  uint32_t errors = 0, bits = 0;
+  uint16_t aborts = 0, quality = 0;
+  ASSERT_EQ(Af901xSetPostVitCountRange(0, 0x38, 0, 5000), AF901X_OK);
+  ASSERT_EQ(Af901xGetPostVitBER(0, 0x38, 0, &errors, &bits, &aborts, &quality), AF901X_OK);
+  EXPECT_EQ(bits, (5000u - aborts) * 1632);
+  int locked = 0;
+  ASSERT_EQ(Af901xIsMpeg2Locked(0, 0x38, 0, &locked), AF901X_OK);
+  EXPECT_EQ(locked, 1);
+  // Without MPEG lock the quality is 0; a period of 0 is an error.
   ASSERT_EQ(Af901xWriteRegBits(0, 0x38, 0, 0xD507, 6, 1, 0), AF901X_OK);
-  uint32_t errors, bits;
-  uint16_t aborts, quality = 1;
+  ASSERT_EQ(Af901xIsMpeg2Locked(0, 0x38, 0, &locked), AF901X_OK);
+  EXPECT_EQ(locked, 0);
+  quality = 1;
   ASSERT_EQ(Af901xGetPostVitBER(0, 0x38, 0, &errors, &bits, &aborts, &quality), AF901X_OK);
   EXPECT_EQ(quality, 0);
   ASSERT_EQ(Af901xWriteReg(0, 0x38, 0, 0xD385, 0), AF901X_OK);
@@ -221,6 +289,15 @@
   // The lock bit is still clear here, so this also shows that a zero period is reported as an
   // error even without lock, not as quality 0.
   EXPECT_EQ(Af901xGetPostVitBER(0, 0x38, 0, &errors, &bits, &aborts, &quality), AF901X_PERIOD_ZERO);
+}
+
+TEST_F(Af901x, ErrorCountersNotReadyWithoutSignal) {
+  // Nothing is on air and nothing is tuned, so the chip keeps its ready bit (0xD391 bit 4) clear.
+  Init(8);
+  ASSERT_EQ(frontend_.Af9013Register(0xD391) & 0x10, 0);
+  uint32_t errors = 0, packets = 0;
+  uint16_t aborts = 0;
+  EXPECT_EQ(Af901xGetPostVitErrCwCnt(0, 0x38, 0, &errors, &packets, &aborts), AF901X_NOT_READY);
 }
 
 TEST_F(Af901x, SignalStrengthFigures) {
@@ -266,6 +343,13 @@
     s = 999;
     ASSERT_EQ(Af901xGetSignalStrength(0, 0x38, 0, 100, &s), AF901X_OK);
     EXPECT_EQ(s, c.strength) << int(c.rf) << "+" << int(c.agc);
+    // The strength depends on the sum alone, so only the single levels show the two registers
+    // swapped.
+    uint8_t rf = 0xFF, agc = 0xFF;
+    ASSERT_EQ(Af901xGetRFAGC(0, 0x38, 0, &rf), AF901X_OK);
+    ASSERT_EQ(Af901xGetIFAGC(0, 0x38, 0, &agc), AF901X_OK);
+    EXPECT_EQ(rf, c.rf);
+    EXPECT_EQ(agc, c.agc);
   }
   // In dBm, with the set's tables: 0 up to the table's one value, -99 above.
   int32_t dbm = 1;
